The session tests answer the message boxes but check little of what the user sees around them. For several boxes they check the text and not the buttons offered, so an extra button would go unnoticed. After a failed open they do not check that the window's title, client window and information area are as before. With a killed server, they do not check which call the status text names while a box stands. After a timeout, they do not check that the previous status text is painted again. Please cover these cases, so that a regression in the visible behaviour fails a test.

These tests drive a client through failures that the user sees as message boxes, yet they look at those boxes unevenly. The test of the exception kinds compares `boxButtons(box)` with a single "OK". The handlers for the near misses of "NO", for the layer that does not start, for the timeout and for the killed server only record the text, for the timeout also the status, and click. `clickButton(box, "OK")` shows that an OK button exists, but not that it is the only one.

A concrete case is the entry "NO " with its trailing space. Under the present lines the handler stores the text and clicks OK, and the test then checks the return code and the server entry. If the box also offered a cancel button, all of that would still pass. With the new lines `boxButtons(box)` has to equal `QStringList{"OK"}`, so a list of OK and Abbrechen fails inside the handler. The click still follows, so the box closes and the test does not hang.

The second gap is the window after a failed open. The tests check the return value -1 and, after a failed load, the session state and the entry. None of that says whether the information area still shows the status of a call that has ended, or whether the frame has a different title or client window. A user would notice a leftover "SOM/DSOM: loadtext" at once.

I therefore want one small record of what a window shows around the text: its title, its client window and the text of its information area. `lookOf` takes it before the action, and `expectLook` compares it afterwards, with one expectation per part so that a failure names the part that changed. Comparing with an earlier state is better than writing out literals here, because these tests have no reason to fix what an unused window says. They only need to show that a failure leaves it alone.

I considered moving the button check into a free function that also reads the text and clicks. The handlers differ in what they record, though, and in the buttons they expect, and the exception test already has the check directly in its lambda. Repeating that one line keeps the handlers alike and leaves each test readable from top to bottom. The window comparison is different: it has three parts and serves several tests, so it earns a helper.

For the layer that does not start, the first box may come up while the client is still being made, before the test has a reference to the client. The record can only be taken after `newClient` returns, so it covers the open that follows and not the construction. That is the right scope, because the open is the action whose failure must leave no trace. The button check sits in the shared `take` handler and so covers both boxes.

The exception test calls `checkEnvironment` directly, without a remote call around it. No status text belongs there, so the window should look the same while the box stands and after it. I compare it in both places. For `NO_EXCEPTION` no handler is queued, and the comparison afterwards still applies: a check that finds nothing must also show nothing.

The killed server is the case where the status matters most to the user, since four similar boxes follow one another. The present comments name the calls: `savetext` for the save, then `leavesession`, `getusers` and `savetext` for closing. The session sets the status before a call and restores the previous text only after the report, so each box should stand beside the name of its own call. Today, if all four boxes stood beside "SOM/DSOM: savetext", the test would pass. With the new lines it fails, because the recorded list must match those four names in that order.

After that close I do not compare the information area with its earlier text, because closing a text probably changes the line status that was shown while it was open. The narrower claim is enough: the text must not begin with "SOM/DSOM: ". That catches a status left over from any of the failed calls without fixing what the closed window shows instead.

The timeout test already checks that the first painted text is "SOM/DSOM: getusers" and that the information area holds the idle text again afterwards. Holding a text and painting it are different things, and the user only sees the second. Painting needs the event loop, so an immediate look at the last entry of `log.painted` could come too early. `waitFor` processes events until its condition holds, and I use it to wait until that last entry equals `idle`. The list is known not to be empty at that point, because an `ASSERT_FALSE` has just checked it, so `back()` is safe.

The last part of the load test refuses a second load for a text that is already open. The failed opens before it check the status and the button, but this one only compares the result and the message. The same expectations apply here: the box offers only Abbrechen, the status reads "SOM/DSOM: loadtext" while it stands, and the previous look returns. Since a view is open this time, I also compare the editor's lines before and after. A refused load must not disturb the text that the user is working on.

All of these expectations describe behaviour that the session's interface already promises or that a neighbouring test already confirms for another call. The one inference is that the status words of `savetext` and `leavesession` are their method names, as they are for `getusers` and `loadtext`. No existing check is dropped or weakened, and the handlers still give the same answers to the same number of boxes. The program itself needs no change for this.

@@ -26,6 +26,26 @@
   // 26 - 18 - 1 leaves the 7 of the id.
   const std::string id = text.substr(head.size(), text.size() - head.size() - 1);
   return id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// What a window shows around the text: title, client window and information area. A test takes it
+// before a step that must leave no trace and compares afterwards.
+struct WindowLook {
+  std::string title;
+  const IWindow* client;
+  std::string infoText;
+};
+
+WindowLook lookOf(DocumentWindow& w) {
+  return {w.frame.title(), w.frame.client(), w.infoArea.text()};
+}
+
+// One check for each part, so that a failure names the part that changed.
+void expectLook(DocumentWindow& w, const WindowLook& before) {
+  const WindowLook now = lookOf(w);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.client, before.client) << "the frame shows another client window";
+  EXPECT_EQ(now.infoText, before.infoText);
 }
 
 using SessionTest = DocumentTest;
@@ -56,6 +76,7 @@
 // the loop does the exact "NO" lead to a new object.
 TEST_F(SessionEnvTest, OnlyExactlyNOCreatesAnyOtherEntryIsAReferenceString) {
   DocumentClient& anna = newClient("anna");
+  const WindowLook before = lookOf(windowOf(anna));
   for (const char* entry : {"no", "NO ", " NO", "No"}) {
     SCOPED_TRACE(entry);
     setServerEntry("Brief", entry);
@@ -63,6 +84,7 @@
     ModalDriver driver;
     driver.when("SOM/DSOM-Fehler", [&](QWidget* box) {
       shown = messageText(box).toStdString();
+      EXPECT_EQ(boxButtons(box), QStringList{"OK"});
       clickButton(box, "OK");
     });
     EXPECT_EQ(openText(anna, "Brief"), -1);
@@ -71,6 +93,7 @@
     EXPECT_EQ(anna.sessionState, SessionNone);
     EXPECT_EQ(serverEntry("Brief"), entry);
     EXPECT_TRUE(servers().serverPids().empty()) << "no object was created";
+    expectLook(windowOf(anna), before);
   }
   setServerEntry("Brief", "NO");
   EXPECT_EQ(openText(anna, "Brief"), 1);
@@ -153,14 +176,17 @@
   ModalDriver driver;
   auto take = [&](QWidget* box) {
     shown.push_back(messageText(box).toStdString());
+    EXPECT_EQ(boxButtons(box), QStringList{"OK"});
     clickButton(box, "OK");
   };
   // Each when() answers one box, so two boxes need two. They are queued before newClient, so that
   // a box raised while the client is being made finds its answer too.
   driver.when("SOM/DSOM-Fehler", take).when("SOM/DSOM-Fehler", take);
   DocumentClient& anna = newClient("anna");
+  const WindowLook before = lookOf(windowOf(anna));
   EXPECT_EQ(openText(anna, "Brief"), -1);
   driver.expectDone();
+  expectLook(windowOf(anna), before);
   EXPECT_EQ(shown, (std::vector<std::string>{"System exception: INITIALIZE.",
                                              "System exception: INITIALIZE."}));
   EXPECT_EQ(anna.sessionState, SessionNone);
@@ -183,6 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    const WindowLook before = lookOf(windowOf(anna));
     Environment ev{};
     if (c.kind != NO_EXCEPTION) somSetException(&ev, c.kind, "BAD_THING", nullptr);
     std::string shown;
@@ -191,6 +218,8 @@
       driver.when("SOM/DSOM-Fehler", [&](QWidget* box) {
         shown = messageText(box).toStdString();
         EXPECT_EQ(boxButtons(box), QStringList{"OK"});
+        // No remote call runs here, so no status text stands beside the box.
+        expectLook(windowOf(anna), before);
         clickButton(box, "OK");
       });
     // checkEnvironment gives 1 when there is no exception and 0 after it has reported one,
@@ -198,6 +227,7 @@
     EXPECT_EQ(anna.checkEnvironment(&ev), c.text == nullptr ? 1 : 0);
     driver.expectDone();
     EXPECT_EQ(shown, c.text == nullptr ? "" : c.text);
+    expectLook(windowOf(anna), before);
     EXPECT_EQ(somExceptionId(&ev), nullptr) << "the exception is freed";
     somExceptionFree(&ev);
   }
@@ -258,6 +288,7 @@
     boxText = messageText(box).toStdString();
     // Read while the box is open: the status has to stand until the user has answered.
     statusAtBox = w.infoArea.text();
+    EXPECT_EQ(boxButtons(box), QStringList{"OK"});
     clickButton(box, "OK");
   });
   somSeqString users{};
@@ -273,6 +304,8 @@
   EXPECT_EQ(statusAtBox, "SOM/DSOM: getusers");
   ASSERT_FALSE(log.painted.empty());
   EXPECT_EQ(log.painted.front(), "SOM/DSOM: getusers");
+  // The user sees the previous text again only once it is painted, which needs the event loop.
+  EXPECT_TRUE(waitFor([&] { return log.painted.back() == idle; })) << log.painted.back();
   EXPECT_EQ(w.infoArea.text(), idle);
 
   // The client goes on with the same server.
@@ -287,10 +320,12 @@
   kill(server, SIGKILL);
   // Waits until the process is really gone, so that no call meets a server that is still ending.
   ASSERT_TRUE(servers().waitGone(server, 5000));
-  std::vector<std::string> shown;
+  std::vector<std::string> shown, statuses;
   ModalDriver driver;
   auto take = [&](QWidget* box) {
     shown.push_back(messageText(box).toStdString());
+    statuses.push_back(window().infoArea.text());
+    EXPECT_EQ(boxButtons(box), QStringList{"OK"});
     clickButton(box, "OK");
   };
   // One answer for the save and three for the calls that closing makes; a failing call does not
@@ -301,9 +336,16 @@
   driver.expectDone();
   ASSERT_EQ(shown.size(), 4u);
   for (const std::string& text : shown) EXPECT_TRUE(isSystemExceptionReport(text)) << text;
+  // The boxes look alike; the status beside each tells the user which call failed.
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"SOM/DSOM: savetext", "SOM/DSOM: leavesession",
+                                      "SOM/DSOM: getusers", "SOM/DSOM: savetext"}));
   EXPECT_EQ(client().sessionState, SessionNone);
   EXPECT_EQ(window().frame.title(), "LumoPM (anna)");
   EXPECT_EQ(window().frame.client(), window().placeholder.get());
+  // None of the failed calls leaves its status behind.
+  const std::string infoText = lookOf(window()).infoText;
+  EXPECT_NE(infoText.rfind("SOM/DSOM: ", 0), 0u) << infoText;
   // Not the last user as far as the client knows: the entry keeps the reference.
   EXPECT_NE(serverEntry("Brief"), "NO");
   // The next open of a text starts a new server.
@@ -331,6 +373,7 @@
   DocumentClient& anna = newClient("anna");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const WindowLook before = lookOf(windowOf(anna));
     addText("Text", c.path);
     std::string text, status;
     QStringList buttons;
@@ -352,14 +395,19 @@
     // afresh.
     EXPECT_EQ(anna.sessionState, SessionNone);
     EXPECT_EQ(serverEntry("Text"), "NO");
+    expectLook(windowOf(anna), before);
   }
 
   // A text that holds lines already refuses another load; a load that succeeds shows nothing.
   ASSERT_EQ(openText(anna, "Brief"), 1);
-  std::string text;
+  const WindowLook before = lookOf(windowOf(anna));
+  const std::vector<std::string> lines = editorLines(anna);
+  std::string text, status;
   ModalDriver driver;
   driver.when("LumoPM-Textverwaltungsfehler", [&](QWidget* box) {
     text = messageText(box).toStdString();
+    status = windowOf(anna).infoArea.text();
+    EXPECT_EQ(boxButtons(box), QStringList{"Abbrechen"});
     clickButton(box, "Abbrechen");
   });
   // Calls loadtext directly, because opening has already loaded the text once. The refused second
@@ -367,6 +415,10 @@
   EXPECT_EQ(anna.loadtext(textPath()).result, LoadLineNotAdded);
   driver.expectDone();
   EXPECT_EQ(text, storeError);
+  EXPECT_EQ(status, "SOM/DSOM: loadtext");
+  // The view of the open text stays as it was.
+  expectLook(windowOf(anna), before);
+  EXPECT_EQ(editorLines(anna), lines);
 }
 
 TEST_F(SessionTest, GeteventsMovesTheSessionsCountToTheServices) {
